When a product of amounts needs more than 64 bits, the division behind mulDivRound works out the quotient one bit at a time. It takes 64 turns of shifting, comparing and subtracting for every such product, even for small denominators such as 1000, while a product that fits 64 bits costs a single machine division. Wide products should be divided with a small, bounded number of machine divisions instead, still without a 128-bit integer type. Results, rounding and errors must stay exactly as they are for every input, because these figures end up in costs, taxes and totals.

The divide function has two paths today. When n.high is 0 it uses the built-in / and % once each on n.low and returns. Otherwise it starts with r = n.high and runs a loop from bit 63 down to 0, which shifts one bit of n.low into r, shifts q, and subtracts d whenever r reaches it. That is 64 turns whatever the size of d, and each turn has a branch that depends on the data.

The result is correct, so this is about cost and not about wrong figures. Callers divide by constants such as 100, 1000 and 10000, and most of their products probably fit in 64 bits, so the slow path is likely rare. Still, the cost jumps sharply as soon as n.high becomes 1, and nothing in the arithmetic requires that. The multiply function already works in 32-bit halves, and division can do the same.

The approach is ordinary long division in base 2^32. The quotient fits in 64 bits because n.high < d, so it has exactly two digits. A helper, divideDigit, produces one digit and leaves the remainder in r, and divide calls it once for the upper half of the low word and once for the lower half. Each call estimates its digit by dividing r by the top half of d, then corrects the estimate. I considered a special case for denominators below 2^32, which needs no estimate at all, but larger denominators would then keep the bit loop and there would be two wide algorithms to maintain. A 128-bit integer type would be shorter still, but it is not portable to every compiler.

The estimate is only close when the top bit of d is set, so divide first shifts d left until that holds and shifts n by the same count. Scaling both numbers by one power of two leaves the quotient alone and multiplies the remainder by that power, which is why remainder becomes r >> shift at the end. Finding the count one bit at a time would bring a long loop back, so I halve the step from 32 to 1, which takes six turns. The shifted high word cannot lose bits, because n.high < d and the shifted d still fits.

Two shifts and one subtraction need care. If d is already 2^63, the magnitude of the smallest int64_t, then shift is 0 and n.low >> 64 would be undefined, so that case takes n.high as it is. In the helper, rest << 32 is only safe while rest fits in 32 bits, so the correction loop stops as soon as rest passes kLowHalf. At that point the estimate can no longer be too large. The subtraction that updates r may wrap in its intermediate values, but unsigned arithmetic is modulo 2^64 and the true remainder is below d, so the final value is exact.

Take a = 2^40, b = 2^30 and a denominator of 1000. The product is 2^70, so n.high is 64 and n.low is 0. The present loop makes its 64 turns and gives the quotient 1180591620717411303 with remainder 424. With digits, shift is 54, the upper digit is 274877906 and the lower digit is 4054449127. Together they form the same quotient, and the shifted remainder comes back as 424.

That example never needs a correction, because the low half of the shifted d is 0. Dividing the square of 2^63 - 1 by 2^63 - 1 does need one. After a shift of 1, the first estimate is 2^31, one too large, and the loop lowers it to 2^31 - 1. The second digit is 2^32 - 1 straight away, so the quotient is 2^63 - 1 and the remainder is 0, exactly what the bit loop gives.

The mask for the low 32 bits is local to multiply today. The new helper and divide need the same value, so it becomes the constant kLowHalf and multiply uses it too. The comment above divide also has to change: it justifies the limit d <= 2^63 by the shift inside the loop, and that shift disappears. The remaining requirement is n.high < d. The parameters of divide stay the same, so its caller needs no change.

Tests should go through mulDivRound, since these helpers are internal. They should pin the two examples above, denominators just below, at and just above 2^32, and the smallest int64_t as denominator to cover shift 0. Products on both sides of 2^64 should be checked for the same denominator, along with remainders just below and exactly at half of an even denominator, because the rounding probably depends on the remainder being exact. A comparison against a simple bitwise reference over mixed magnitudes would also exercise the correction loop well.

@@ -13,38 +13,58 @@
     uint64_t low;
 };
 
+// Masks the low 32 bits, the digit that products and wide quotients are worked out in.
+constexpr uint64_t kLowHalf = 0xffffffffu;
+
 uint64_t magnitude(int64_t v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : v;
 }
 
 Wide multiply(uint64_t a, uint64_t b) {
-    const uint64_t mask = 0xffffffffu;
-    const uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    const uint64_t a0 = a & kLowHalf, a1 = a >> 32, b0 = b & kLowHalf, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const uint64_t middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
-    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & mask)};
+    const uint64_t middle = (p00 >> 32) + (p01 & kLowHalf) + (p10 & kLowHalf);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLowHalf)};
 }
 
-// n / d and n % d for n.high < d <= 2^63: the quotient fits 64 bits, and twice a remainder
-// plus one never exceeds 64 bits, so the shift below cannot lose a bit.
+// (r * 2^32 + next) / d for r < d, next < 2^32 and the top bit of d set: one 32-bit digit.
+// Leaves the remainder in r.
+uint64_t divideDigit(uint64_t& r, uint64_t next, uint64_t d) {
+    const uint64_t d1 = d >> 32, d0 = d & kLowHalf;
+    // Guessed from the top half of d, the digit is never too small and at most two too large.
+    uint64_t digit = r / d1;
+    uint64_t rest = r % d1;
+    while (digit > kLowHalf || digit * d0 > ((rest << 32) | next)) {
+        --digit;
+        rest += d1;
+        if (rest > kLowHalf) break;
+    }
+    // May wrap on the way; the remainder itself is below d, so it comes out exact.
+    r = ((r << 32) | next) - digit * d;
+    return digit;
+}
+
+// n / d and n % d for n.high < d, so that the quotient fits 64 bits.
 void divide(Wide n, uint64_t d, uint64_t& quotient, uint64_t& remainder) {
     if (n.high == 0) {
         quotient = n.low / d;
         remainder = n.low % d;
         return;
     }
-    uint64_t q = 0;
-    uint64_t r = n.high;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n.low >> bit) & 1);
-        q <<= 1;
-        if (r >= d) {
-            r -= d;
-            q |= 1;
+    // Shift both until the top bit of d is set: the quotient stays, the remainder scales.
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((d >> (64 - step)) == 0) {
+            d <<= step;
+            shift += step;
         }
     }
-    quotient = q;
-    remainder = r;
+    // A shift by 64 is undefined, hence the separate case.
+    uint64_t r = shift == 0 ? n.high : (n.high << shift) | (n.low >> (64 - shift));
+    const uint64_t low = n.low << shift;
+    const uint64_t upper = divideDigit(r, low >> 32, d);
+    quotient = (upper << 32) | divideDigit(r, low & kLowHalf, d);
+    remainder = r >> shift;
 }
 
 [[noreturn]] void outOfRange(int64_t a, int64_t b, int64_t denominator) {
